The attribute tests build their trees only under a plain MarkupNode root. A MarkupDocument root, which keeps its nodes in its own blocks, is never used here, so a fault in how it stores attributes would pass unnoticed. Run the table of start tags, the sixteen-attribute limit and the GetAttribute and GetAttributeNumber lookups with both kinds of root, and let the test names say which root is in use. Also cover attributes on closed, nested elements, a document of many tags, and names and values read after the input buffer is overwritten. Keep every present check.

The parameterised test Attributes.Parse compares Parse(GetParam().tag) with the expected dump, and Parse always builds the tree under a plain MarkupNode. The attribute limit test and the two lookup tests do the same by hand, since each declares MarkupNode root and passes it to ParseMarkup. The test support code already offers ParseDocument, which does the same job through a MarkupDocument, but these tests do not use it.

This matters because the root decides how nodes are made: ParseMarkup makes every node by calling CreateNode on the root. A MarkupDocument keeps its nodes in its own blocks, so the attribute records and strings under it probably follow a different storage path as well. Attribute data is where I would expect a mistake in that path to surface, because each tag carries a varying number of records and strings of varying length.

For the table of start tags the cheapest answer is a second TEST_P on the same fixture, calling ParseDocument with the same parameter. The existing instantiation then supplies each row to both tests. The expected strings do not need a second copy, and a row added later is checked under both roots without further thought.

The hand-written tests need something else, because they look into the nodes instead of comparing a dump. I could copy each body with another root type, but the copies would drift apart. A typed suite fits better: AttributesOfRoot is an empty fixture template, its type list holds MarkupNode and MarkupDocument, and each body declares TypeParam root. The assertions stay word for word the same, and MarkupDocument can stand in because ParseMarkup already accepts it as a root.

Typed tests are numbered by default, so a failure would be reported under a suite ending in 0 or 1. I give the suite a small name generator, RootNames, which returns "MarkupDocument" when the type is MarkupDocument and "MarkupNode" otherwise. It uses std::is_same, so the file needs the type_traits header. A position in the list would also work as the key, but it would give wrong names as soon as somebody reorders the types.

One visible consequence is that three tests change their full names. SeventeenthAndLaterAreNotStored, FirstMatchWithoutRegardToCase and ReadsNumbersAndDefaults move into the AttributesOfRoot suite, and each of them runs twice. A saved test filter that uses the old suite names would have to be adjusted. I accept this, because a typed suite needs its own fixture template and that template cannot be called GetAttribute without clashing with the function under test.

Take the row "<x a='&amp;&#65;'>" as an example. Today it is parsed once, under a MarkupNode, and must give "x[a=&amp;&#65;]?". With the second TEST_P the same text is also parsed under a MarkupDocument and must give the identical string. If the document stored the value wrongly, the present tests would stay green, while the new one would print both strings.

The question mark in that dump stands for a start tag whose closing tag never came. I also want a row in which the closing tags do come, because such a tag turns into an Element that owns its content, and its attributes have to survive that. The input "<x a='1'><y b='2'>t</y></x>" should give x[a=1]{y[b=2]{"t"}}: x holds y, y holds the text, and each element keeps its own attribute. Going through the table, this row runs under both roots as well.

A handful of tags may well fit into a single block, so short inputs alone say little about a document that has to grow. I therefore add a test with 2000 unclosed tags, each carrying its index in id and twice the index in twice. The tag with index 1999 must read back "1999" and 3998. Because none of the tags is closed, they form one chain from root.next, and the test also requires that the chain ends after the last one. I do not rely on any block size; the count is simply large compared with the other inputs.

Inside that loop, the null check and the attribute count are assertions that stop the test, since the following lookups and the step to the next node are pointless without a valid node. The value comparisons are expectations, so one wrong value does not hide the others. The step x = x->next happens only after the null check has passed, so a chain that is too short fails cleanly instead of crashing.

The other property worth pinning is that names and values are copies. A storage scheme meant to save allocations invites pointers into the caller's buffer, and the present tests keep their input strings unchanged until they finish. The new test parses "<x key='val' n=12>", overwrites the whole string with '#' characters, and only then reads the tree. It must still find the element name x, the value "val" for key and the number 12 for n. A pointer left in the input would yield '#' characters instead.

The present expectations keep their values, including the limit of kMaxMarkupAttributes, the "15" found for a15 and the null result for a missing name. The lookup tests still start out from 99 before reading the value '0x10'. Both kinds of root are documented to hold the same tree, so I expect the same results from each of them, and a difference between them would be a defect in the library rather than a reason to split the expectations.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/chars.h"
 #include "tests/hrc/tree_dump.h"
 
 using hrc_test::Parse;
+using hrc_test::ParseDocument;
 
 namespace {
 
@@ -21,6 +23,8 @@
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(Attributes, Parse) { EXPECT_EQ(Parse(GetParam().tag), GetParam().tree); }
+
+TEST_P(Attributes, ParseDocument) { EXPECT_EQ(ParseDocument(GetParam().tag), GetParam().tree); }
 
 INSTANTIATE_TEST_SUITE_P(
     Reader, Attributes,
@@ -46,9 +50,27 @@
         // Duplicates are all stored, in order.
         AttributeCase{"<x A='1' a='2'>", "x[A=1 a=2]?"},
         // No escapes or entities.
-        AttributeCase{"<x a='&amp;&#65;'>", "x[a=&amp;&#65;]?"}));
-
-TEST(Attributes, SeventeenthAndLaterAreNotStored) {
+        AttributeCase{"<x a='&amp;&#65;'>", "x[a=&amp;&#65;]?"},
+        // Closed elements keep their attributes beside their content.
+        AttributeCase{"<x a='1'><y b='2'>t</y></x>", "x[a=1]{y[b=2]{\"t\"}}"}));
+
+// Tests that look into the nodes themselves run once for each kind of root: a
+// plain MarkupNode, and a MarkupDocument, whose nodes live in its blocks.
+template <typename Root>
+class AttributesOfRoot : public ::testing::Test {};
+
+// Names the root in the test's name, in place of a number.
+struct RootNames {
+  template <typename Root>
+  static std::string GetName(int) {
+    return std::is_same<Root, MarkupDocument>::value ? "MarkupDocument" : "MarkupNode";
+  }
+};
+
+using RootTypes = ::testing::Types<MarkupNode, MarkupDocument>;
+TYPED_TEST_SUITE(AttributesOfRoot, RootTypes, RootNames);
+
+TYPED_TEST(AttributesOfRoot, SeventeenthAndLaterAreNotStored) {
   std::string tag = "<x";
   for (int i = 0; i < 20; ++i) {
     std::string number = std::to_string(i);
@@ -59,7 +81,7 @@
     tag += "'";
   }
   tag += ">";
-  MarkupNode root;
+  TypeParam root;
   ParseMarkup(&root, tag.data(), static_cast<int>(tag.size()));
   ASSERT_NE(root.next, nullptr);
   EXPECT_EQ(root.next->attributeCount, kMaxMarkupAttributes);
@@ -77,8 +99,42 @@
   EXPECT_STREQ(a.value, "val");
 }
 
-TEST(GetAttribute, FirstMatchWithoutRegardToCase) {
-  MarkupNode root;
+// Far more tags than the other tests use, so that storage has to grow.
+TYPED_TEST(AttributesOfRoot, EachOfManyTagsKeepsItsValues) {
+  constexpr int kTags = 2000;
+  std::string doc;
+  for (int i = 0; i < kTags; ++i)
+    doc += "<x id='" + std::to_string(i) + "' twice='" + std::to_string(2 * i) + "'>";
+  TypeParam root;
+  ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
+  const MarkupNode* x = root.next;
+  for (int i = 0; i < kTags; ++i, x = x->next) {
+    ASSERT_NE(x, nullptr) << i;
+    ASSERT_EQ(x->attributeCount, 2) << i;
+    EXPECT_STREQ(GetAttribute(x, "id"), std::to_string(i).c_str());
+    int32_t twice = -1;
+    EXPECT_TRUE(GetAttributeNumber(x, "twice", &twice));
+    EXPECT_EQ(twice, 2 * i);
+  }
+  EXPECT_EQ(x, nullptr);
+}
+
+// Names and values are copies: the caller may reuse its buffer at once.
+TYPED_TEST(AttributesOfRoot, NamesAndValuesOutliveTheInput) {
+  std::string doc = "<x key='val' n=12>";
+  TypeParam root;
+  ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
+  doc.assign(doc.size(), '#');
+  ASSERT_NE(root.next, nullptr);
+  EXPECT_STREQ(root.next->name, "x");
+  EXPECT_STREQ(GetAttribute(root.next, "key"), "val");
+  int32_t n = 0;
+  EXPECT_TRUE(GetAttributeNumber(root.next, "n", &n));
+  EXPECT_EQ(n, 12);
+}
+
+TYPED_TEST(AttributesOfRoot, FirstMatchWithoutRegardToCase) {
+  TypeParam root;
   std::string doc = "<x A='1' a='2' Other='3'>";
   ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
   const MarkupNode* x = root.next;
@@ -90,8 +146,8 @@
   EXPECT_EQ(GetAttribute(nullptr, "a"), nullptr);
 }
 
-TEST(GetAttributeNumber, ReadsNumbersAndDefaults) {
-  MarkupNode root;
+TYPED_TEST(AttributesOfRoot, ReadsNumbersAndDefaults) {
+  TypeParam root;
   std::string doc = "<x Value='0x10' Bad='abc' Frac='7.9' Sign='-7' Dec='42'>";
   ParseMarkup(&root, doc.data(), static_cast<int>(doc.size()));
   const MarkupNode* x = root.next;
